The threaded instance check runs its eight plug-in instances at 44.1 kHz. If something derived from the sample rate were kept outside the instance, all eight would work out the same value, and the check would pass although they share state. Hosts may hold instances at different rates, so this case matters. Please also check eight instances rendering together at a mix of the validator's sample rates, each against what it renders alone at its own rate. Keep the 44.1 kHz check and its printed figure, give the mixed run its own figure, and name the rate when samples differ.

The threaded test builds a reference by calling RenderSetting for k from 0 to 7, one call after another. It then makes the same calls on eight threads and expects equal vectors. RenderSetting takes only a seed and a number of blocks, and it calls OpenForAudio(host) without a rate. Every instance in the test, alone or on a thread, therefore runs at the default of 44100.0.

This leaves a blind spot in a test whose name promises that instances share no state. Suppose a filter coefficient or a time constant were worked out from the sample rate and stored in a static variable. With eight instances at 44100.0, each thread would write the same value over the others' value. The vectors would still match, because the setting and the seed differ between instances but the rate does not.

The means to vary the rate is already half there. OpenForAudio has a rate parameter and passes it to SetSampleRate, but RenderSetting offers no way to reach it. I give RenderSetting a third parameter, rate, and hand it on. I leave it without a default, so that each call has to say which rate it means. The default on OpenForAudio stays, so a call without a rate still means 44.1 kHz.

I do not want to switch the existing test to mixed rates, because that would give up the case it covers now. Eight instances at one rate are the ordinary project in a host, and there the settings are the main difference between instances. So I want both cases, and the comparison should exist once. The body of the test becomes a helper, ExpectSameTogetherAsAlone, which takes the rates and the name of the figure, and two short tests call it.

For the rates I use a std::array of kThreads doubles rather than a vector. The number of instances is then part of the type, so the loops over kThreads cannot run past the end and the helper needs no size check. kThreads moves from the test body to the surrounding scope, because the array type needs it. The only new include is the one for array.

The mixed rates come from kSampleRates, the list the validation header already provides: 22050, 44100, 48000, 96000 and 192000. Instance k takes entry k modulo the length of that list. Eight instances over five rates means that three rates appear twice, which is useful, because the run then has pairs at an equal rate as well as instances at different ones. The header describes the plug-in as holding filter corners below 0.49 of the sample rate, so a 20 kHz corner at 22050 should be safe. BlockRunner also checks each sample against its bound at these rates, and I expect that to hold, since the list is probably there for other validation tests to drive.

Take k = 3 as an example. Today both the reference and the threaded render call RenderSetting(3, 8), which opens the instance at 44100.0. In the mixed test the call becomes RenderSetting(3, 8, 96000.0) in both places, while its neighbours k = 2 and k = 4 run at 48000.0 and 192000.0. For k = 5 the index wraps round to 0 and the rate is 22050.0. In the 44.1 kHz test k = 3 still gets 44100.0, so that comparison is the same as now. A static coefficient rewritten by each instance would be right during the one-at-a-time reference and could be wrong on the threads, which is the difference the mixed test can see.

The comparison has a limit that I accept. A value computed once by the first instance and then kept for the whole process would be equally wrong in the reference and on the threads, so the two would agree. Finding that needs a different kind of reference. The mixed test is aimed at state that instances overwrite while they run together, which is what a threaded test is for.

The lambda now needs the rates as well as got and k. I capture the array by reference, which is safe because the helper joins all threads in each round before it goes on, and the array belongs to the calling test. The threads only read it. nBlocks stays a const int with a constant initialiser, so the lambda still uses it without a capture and the comment about that remains true.

Each test should pin exact equality of the samples for every instance in each round, as the present assertion does. I add the rate to the failure message, because in the mixed run the first question about a failing instance is which rate it had. Figure stays after the comparisons inside the helper, so a failed assertion still returns before it prints. At full scale rounds is 3, so the existing line still reads 24 on 8 threads under the name "concurrent instances". The second test prints the same wording under its own name. The cost is a second set of reference and threaded renders, and the threaded rounds follow Scaled, so slower builds can reduce them.

@@ -1,10 +1,12 @@
 /*
  * Checks that plug-in instances do not affect one another, first in sequence and then in parallel.
  * The sequential test compares each new instance's starting values with the first one's, then
- * changes it, renders a block and closes it. The threaded test renders seeded settings one at a
- * time as a reference, then expects identical samples when they render together. Fixed seeds make
+ * changes it, renders a block and closes it. The threaded tests render seeded settings one at a
+ * time as a reference, then expect identical samples when they render together: in one test all
+ * instances run at 44.1 kHz, in the other they run at a mix of sample rates. Fixed seeds make
  * both the settings and the input repeatable.
  */
+#include <array>
 #include <thread>
 
 #include "tests/validation/ValidationHost.h"
@@ -12,7 +14,8 @@
 namespace validation {
 namespace {
 
-// Opens, initialises and sets up an instance for 44.1 kHz blocks of 512.
+// Opens, initialises and sets up an instance for blocks of 512 at `rate`, which is 44.1 kHz
+// unless the caller gives another.
 void OpenForAudio(PluginHost& host, double rate = 44100.0) {
   ASSERT_TRUE(host.Open());
   host.Initialize();
@@ -20,10 +23,10 @@
   host.SetSampleRate(rate);
 }
 
-// Draws setting `seed` in a fresh instance and renders its blocks.
-std::vector<float> RenderSetting(uint32_t seed, int nBlocks) {
+// Draws setting `seed` in a fresh instance running at `rate` and renders its blocks.
+std::vector<float> RenderSetting(uint32_t seed, int nBlocks, double rate) {
   PluginHost host(MakeValidatedPlug);
-  OpenForAudio(host);
+  OpenForAudio(host, rate);
   std::mt19937 rng(kSeed + seed);
   DrawSetting(host, rng);
   host.Reset();
@@ -63,13 +66,20 @@
                                      " blocks rendered");
 }
 
-TEST(Validator, EightInstancesAtOnceOnThreadsShareNoState) {
-  constexpr int kThreads = 8;
+constexpr int kThreads = 8;
+
+// The sample rate of each concurrent instance.
+using Rates = std::array<double, kThreads>;
+
+// Renders setting k at rates[k], first one instance after another and then all of them at once on
+// threads of their own, and expects the same samples both ways. Prints the count under `figure`.
+void ExpectSameTogetherAsAlone(const char* figure, const Rates& rates) {
   // nBlocks is a const int with a constant initialiser, which lets the lambda below use it without
   // capturing it; a value computed at run time would need a capture.
   const int rounds = Scaled(3), nBlocks = 8;
   std::vector<std::vector<float>> expected;
-  for (int k = 0; k < kThreads; ++k) expected.push_back(RenderSetting(static_cast<uint32_t>(k), nBlocks));
+  for (int k = 0; k < kThreads; ++k)
+    expected.push_back(RenderSetting(static_cast<uint32_t>(k), nBlocks, rates[static_cast<size_t>(k)]));
 
   for (int round = 0; round < rounds; ++round) {
     // Sized before the threads start, so each thread writes its own element without a lock and
@@ -77,13 +87,31 @@
     std::vector<std::vector<float>> got(kThreads);
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
-      threads.emplace_back([&got, k] { got[static_cast<size_t>(k)] = RenderSetting(static_cast<uint32_t>(k), nBlocks); });
+      threads.emplace_back([&got, &rates, k] {
+        const size_t i = static_cast<size_t>(k);
+        got[i] = RenderSetting(static_cast<uint32_t>(k), nBlocks, rates[i]);
+      });
     for (auto& t : threads) t.join();
     for (int k = 0; k < kThreads; ++k)
-      ASSERT_EQ(got[static_cast<size_t>(k)], expected[static_cast<size_t>(k)]) << "instance " << k << ", round " << round;
+      ASSERT_EQ(got[static_cast<size_t>(k)], expected[static_cast<size_t>(k)])
+          << "instance " << k << " at " << rates[static_cast<size_t>(k)] << " Hz, round " << round;
   }
-  Figure("concurrent instances", std::to_string(rounds * kThreads) + " on " + std::to_string(kThreads) +
-                                     " threads, each rendering as it does alone");
+  Figure(figure, std::to_string(rounds * kThreads) + " on " + std::to_string(kThreads) +
+                     " threads, each rendering as it does alone");
+}
+
+TEST(Validator, EightInstancesAtOnceOnThreadsShareNoState) {
+  Rates rates;
+  rates.fill(44100.0);
+  ExpectSameTogetherAsAlone("concurrent instances", rates);
+}
+
+// Instances at one rate would all write the same value into anything shared that depends on the
+// rate, and so hide it. Here neighbours differ; with fewer rates than instances some rates repeat.
+TEST(Validator, EightInstancesAtMixedRatesOnThreadsShareNoState) {
+  Rates rates;
+  for (size_t k = 0; k < rates.size(); ++k) rates[k] = kSampleRates[k % std::size(kSampleRates)];
+  ExpectSameTogetherAsAlone("concurrent instances at mixed rates", rates);
 }
 
 }  // namespace
